A label element's number pattern can end with text, as in `#,##0.00 "TL"`. Today that text never reaches the label, and its characters are counted as decimals, so the amount is formatted to seven places instead of two. Tagged columns and prices should show the decimals the pattern's digits ask for, followed by the closing text. This should also hold for patterns without decimals, such as `#,##0 "adet"`. An empty value should stay empty, with no lone unit. A point that belongs to the closing text or to a date pattern should not cause rounding; the column's text then stays as stored.

The trouble starts in `ondalikSayisi`. Its comment promises the digits after the pattern's point, but the code takes `bicim.size() - nokta - 1`, which is the number of characters of any kind after the first point. The two agree for `#,##0.00` and disagree as soon as anything follows the digits. The pattern language described in `Bicim.h` allows exactly that, because it says that other characters before or after the digits are kept as written.

The second half of the problem is in `Rapor_Etiket_Degeri`. It uses the pattern of a column or price tag solely to obtain `d`. The price branch returns what `k.fiyat` gives, and the column branches return either `v` or the result of `Sayi_Bicimle`. None of these results includes the pattern's closing text, so a unit or currency that the designer typed is lost even when the count happens to be right.

Take the pattern `#,##0.00 "TL"` on a column holding `12,5`. After the point come two zeros, a blank and four characters of quoted text, so `d` is 7 and the value goes through `Sayi_Yuvarla` and `Sayi_Bicimle` with seven decimals, probably giving `12,5000000`. With the new lines the count stops at the blank, `d` is 2, and `Desen_Son_Eki` supplies a blank and TL. The label should then read `12,50 TL`.

A second example has no decimals at all: `#,##0 "adet"` on a column holding `3`. Today there is no point, `d` is -1, and the label shows a bare `3`. I keep -1 and its meaning, so the stored text is still not rounded, but the label becomes `3 adet`. This matters because quantities are a natural place for a unit, and fixing the patterns with decimals alone would leave the two kinds of label inconsistent.

Counting placeholders after the first point is not quite enough, because the first point may not be a decimal point. In `#,##0 "Ad."` the point belongs to the closing text, and the present count gives 1 for the quotation mark behind it. In `dd.MM.yyyy` the seven characters after the first point give 7, so a date column is treated as a number with seven decimals. I therefore accept a point only if a `0` or `#` stands directly before or after it. Both of these patterns then give -1 and the column's text is shown as stored, with `Ad.` after it in the first case.

Looking on both sides of the point keeps the forms that already work. `0.` still gives 0 because a placeholder precedes the point, and `.00` still gives 2 because one follows it. `0.##` also stays at 2, since both placeholder characters count. An empty pattern still gives -1, so the tags that carry a column name alone behave as before.

For the closing text I use `Desen_Son_Eki`, which is declared for this purpose and takes the quotes off, instead of cutting the pattern up a second time here. I ask `Sayi_Deseni_Mi` first, because the suffix function is described for number patterns and I do not want to depend on what it makes of `dd.MM.yyyy`. An alternative is to hand the whole job to `Desen_Uygula`, but that would also change how patterns without a point are treated: they show the stored text today, while that function would format it. That is a larger change in printed output than the problem calls for. Text in front of the digits also stays out of this change, because no ready function for it is declared there.

The price branch has to add the text in `Rapor_Etiket_Degeri` itself. The `fiyat` callback of `RaporKaynagi` receives the field name and a decimal count, never the pattern, so no source can know the suffix. Widening its signature would affect everyone who builds a `RaporKaynagi`, with no benefit. The helper leaves an empty text empty, so an item for which the callback returns no price gets a blank label instead of a lone TL. The same rule covers an empty column shown as stored.

The date branch for an empty column part is untouched: it returns from `Tarih_Deseni` before any column is read, and `d` plays no role in it. The tag needs no new form either, because `Rapor_Etiket_Tagi` already copies everything after `F_` into it. I add a comment there, since the reading side now relies on the closing text surviving that step. The layout code that stores this tag keeps receiving the same string.

A test can drive `Rapor_Etiket_Degeri` with a small `RaporKaynagi`. It should pin the decimal count passed to `fiyat` for `#,##0.00 "TL"` as 2, the suffix after a returned price, and an empty result when the price is empty. For columns it should check `#,##0 "adet"`, `#,##0 "Ad."` and `dd.MM.yyyy` against stored text, and keep `#,##0.00`, `0.` and a tag without a pattern as controls.

@@ -2,8 +2,10 @@
  * Turns a design element into what a label shows. Rapor_Etiket_Tagi decides, when the layout is
  * built, whether a type "A" element gets a tag that is read for each item or a caption fixed for
  * the run. Rapor_Sabit_Metni supplies that fixed caption. Rapor_Etiket_Degeri reads a tag back for
- * the current item through the column, price and clock of a RaporKaynagi. Fiyat_Metni writes a
- * price found by Fiyat_Degeri, rounding and grouping it only when a decimal count is given.
+ * the current item through the column, price and clock of a RaporKaynagi, and ends a column or a
+ * price with the text its number pattern has after the digits, such as a unit or a currency.
+ * Fiyat_Metni writes a price found by Fiyat_Degeri, rounding and grouping it only when a decimal
+ * count is given.
  */
 #include "EtiketDegeri.h"
 
@@ -17,12 +19,37 @@
 
 namespace {
 
-// Decimals a pattern asks for: the digits after its point; -1 without one.
+// True for the digit placeholders of a number pattern.
+bool haneMi(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+// Decimals a pattern asks for: the placeholders right after its decimal point; -1 without one.
 int ondalikSayisi(const QString &bicim) {
-    // Example: "#,##0.00" has its point at index 5 of 8 characters, giving 2; "0." gives 0, and an
-    // empty pattern gives -1.
-    const qsizetype nokta = bicim.indexOf(u'.');
-    return nokta < 0 ? -1 : int(bicim.size() - nokta - 1);
+    // Only a point next to a placeholder is a decimal point; one in the closing text or in a date
+    // pattern is not. Example: "#,##0.00" and `#,##0.00 "TL"` give 2, "0." gives 0, and
+    // `#,##0 "Ad."`, "dd.MM.yyyy" and an empty pattern give -1.
+    const qsizetype boy = bicim.size();
+    for (qsizetype i = 0; i < boy; ++i) {
+        const bool once = i > 0 && haneMi(bicim[i - 1]);
+        const bool sonra = i + 1 < boy && haneMi(bicim[i + 1]);
+        if (bicim[i] != u'.' || !(once || sonra))
+            continue;
+        int sayi = 0;
+        while (i + 1 + sayi < boy && haneMi(bicim[i + 1 + sayi]))
+            ++sayi;
+        return sayi;
+    }
+    return -1;
+}
+
+// The text followed by what a number pattern has after its digits.
+QString sonEkli(const QString &metin, const QString &bicim) {
+    // An empty text stays empty, so no label shows a unit or a currency alone. A pattern without
+    // placeholders, such as a date pattern, has no closing text to add.
+    if (metin.isEmpty() || !Sayi_Deseni_Mi(bicim))
+        return metin;
+    return metin + Desen_Son_Eki(bicim);
 }
 
 } // namespace
@@ -32,6 +59,8 @@
     // from Rapor_Sabit_Metni instead.
     if (n.Tur.trimmed() != u"A" || n.Caption == u"Yazıyla")
         return QString();
+    // The pattern goes into the tag whole: Rapor_Etiket_Degeri also needs the text after its
+    // digits.
     if (n.Tag.startsWith(QLatin1String("F_")))
         return n.Caption + u';' + n.Tag.mid(2);
     if (n.Tag.startsWith(QLatin1String("O_"))) {
@@ -76,19 +105,21 @@
     const QString alan = ayirac < 0 ? tag : tag.left(ayirac);
     const QString bicim = ayirac < 0 ? QString() : tag.mid(ayirac + 1);
     const int d = ondalikSayisi(bicim);
+    // The price source is given the decimal count but not the pattern, so the pattern's closing
+    // text is added here.
     if (alan.contains(QLatin1String("Fiyat")))
-        return k.fiyat(alan, d);
+        return sonEkli(k.fiyat(alan, d), bicim);
     // An empty column part (the ";O_" tags) makes the rest, after its first seven characters, a
     // date and time pattern applied to the moment `an`.
     if (alan.isEmpty())
         return Tarih_Deseni(k.an, bicim.mid(7));
     const QString v = k.sutun(alan);
-    // Without a point in the pattern the column's text is shown as stored; with one it is rounded
-    // and then formatted to d decimals.
+    // Without a decimal point in the pattern the column's text is shown as stored; with one it is
+    // rounded and then formatted to d decimals. Either way the pattern's closing text follows.
     if (d == -1)
-        return v;
+        return sonEkli(v, bicim);
     qint16 dd = qint16(d);
-    return Sayi_Bicimle(Sayi_Yuvarla(v, dd), dd);
+    return sonEkli(Sayi_Bicimle(Sayi_Yuvarla(v, dd), dd), bicim);
 }
 
 QString Fiyat_Metni(const QString &alan, int ondalik,
